A native ad does not always bring every part. When the headline or the body is missing, NativeUI writes an empty text and leaves the label's object as it is, so the view can show a gap. The advertiser's name, which the ad may carry, is not used at all.

The view should fill one missing text, the title first, with the advertiser's name unless the other label already says it, and hide a title or description label left without text. A part made only of whitespace should count as missing. The view's fields should report the outcome.

NativeUI::Init copies a.headline into txtTitle and a.body into txtDes without looking at either. If one of them is empty, the label gets an empty string and its object keeps its active state. Nothing on the screen says that the part is absent, and a panel designed around two lines of text simply has a hole in it.

The other optional parts are already handled better in the same function. The ad-choices mark is switched with SetActive(has), and the picture's object is active only if a.images is not empty. The call to action has a fallback, "GET IT!", so its label always has something to say. Title and description are the two parts with neither a fallback nor a visibility rule, and that inconsistency is the real cause of the gap.

AdmobNativeAssets also has an advertiser member next to headline, body and callToAction, and the view never reads it. It is the natural stand-in for a missing line, because it comes from the ad itself and tells the player who is behind it. A fixed phrase, as the call to action uses, would be wrong here: a title or description has no generic wording that is true of every ad.

I want the name to fill at most one gap. If both headline and body are missing, the title takes it, since a view with a title and no description still reads well, while a description under no title does not. The description label is then hidden. Showing the same name in both labels would look like a mistake, so the name is also skipped when it equals the text that the other label already shows.

The emptiness test needs some care too. With empty(), a headline of three spaces counts as present: it is written to the label, registered as "headline", and looks exactly like the gap I am trying to remove. The same holds for a call to action made of spaces, which defeats the "GET IT!" fallback today. I therefore treat a string with nothing but spaces, tabs and line breaks as missing, and use that one rule for texts, mark and picture, so that display and registration cannot disagree.

For the picture the present test is whether the images vector has any entry at all. A vector holding one empty name passes it, although no picture is named. Under the new rule, at least one entry must be non-blank. A vector with a blank entry followed by a real name still counts as having a picture.

Take an ad with headline "Play now", body "" and advertiser "Advertiser A". Today txtTitle says "Play now", and txtDes says "" on an object whose active state is left alone. With the change txtDes says "Advertiser A" and its object is active. If the advertiser is empty as well, txtDes still gets "", but its object is switched off.

Now take headline "   ", body "Race your friends" and advertiser "Advertiser A". Today the title becomes three spaces, and the label is registered under "headline". With the change the title reads "Advertiser A", the description stays "Race your friends", and no "headline" view is registered, because the ad has no usable headline.

That last point is deliberate. RegisterView tells the network which object shows which asset, and its declaration lists the roles as headline, body, callToAction, adChoices and image. Registering the advertiser's name as a headline or a body would be a false statement, and a new role might not be understood. So a label that carries the stand-in is not registered, while the call to action is still registered whenever its label exists.

Views are reused: ads_overlay.cpp, for example, calls Init on its view whenever CheckNative allows it. A label hidden for one ad must therefore come back for the next one. Setting the active state on every Init, in both directions, gives that without any remembered state, and it is how the picture already behaves. The consequence is that a title or description label that a scene keeps inactive becomes active once an ad has text for it.

There is one trap in hiding labels. The root is either the view reference or the component's own object, and a small view could have its Text on that very object. Switching that label off would hide the whole view straight after Init has shown it, and Shown() would presumably turn false. The helper therefore compares the label's object with the root and leaves the root's state alone. The label's text is still written in that case.

I keep the choice of texts in a file-local function that takes only the assets, and the label handling in another one. No header has to change, since Init keeps its signature and needs no new member. The choice looks at the ad and not at which labels a view has, so a view without a title label does not move the name into its description when both texts are missing. That keeps one ad reading the same way in every view that has both labels.

VisitFields reports the title and the call to action today, but not the description or whether a label is active. I add the description's text and the visibility of title, description and picture. The existing names and their order relative to each other stay, so whatever looks fields up by name finds the same entries. These visibility values speak of each object's own active flag, not of its parents, so they keep describing the last ad after the view itself is hidden.

Tests should pin the cases that differ. A missing body with an advertiser gives the name in the description and no "body" view. A missing body without an advertiser gives a hidden description that returns for the next complete ad. With both texts missing, only the title shows the name, and an advertiser equal to the headline is not repeated. A complete ad with active labels should keep its texts and registered views as they are today, and a label on the root must not hide the view.

@@ -4,9 +4,13 @@
  * ends, and RequestNativeDelay restarts it. isLoadingNativeAds and isWaitingLoad keep a second
  * request from starting during a load or a pause. NativeUI shares ownership of the ad it displays
  * and, when hidden or destroyed, tells the manager, which may swap an old ad for a new one. Awake
- * and InitNativeData must come first, or requests return without effect.
+ * and InitNativeData must come first, or requests return without effect. Not every ad brings every
+ * part: the view hides the title, description, mark or picture it has nothing for, after the
+ * advertiser's name has had its chance to fill one missing text.
  */
 #include "ads/native_admob_manager.h"
+
+#include <algorithm>
 
 #include "ads/ads_control.h"
 #include "platform/core/engine.h"
@@ -168,6 +172,65 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// What the three labels of a view say for one ad. An empty title or description means that there
+// is nothing to show and its label is hidden; the call to action is never empty.
+struct NativeViewTexts {
+    std::string title;
+    std::string description;
+    std::string callToAction;
+};
+
+// A part made only of whitespace looks the same on screen as one that is absent, so both count as
+// missing. The same rule decides what is shown and what is registered with the ad.
+bool IsBlankAsset(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One usable entry is enough: a blank name followed by a real one still is a picture.
+bool HasPictureAsset(const AdmobNativeAssets& a) {
+    return std::any_of(a.images.begin(), a.images.end(),
+                       [](const std::string& picture) { return !IsBlankAsset(picture); });
+}
+
+// The advertiser's name stands in for one missing text at most, the title before the description.
+// With a headline and no body it becomes the description; with neither of them it becomes the
+// title and the description stays empty.
+NativeViewTexts ChooseViewTexts(const AdmobNativeAssets& a) {
+    NativeViewTexts out;
+    if (!IsBlankAsset(a.headline)) out.title = a.headline;
+    if (!IsBlankAsset(a.body)) out.description = a.body;
+    out.callToAction = IsBlankAsset(a.callToAction) ? "GET IT!" : a.callToAction;
+    if (IsBlankAsset(a.advertiser)) return out;
+    // A name that one label already shows would only be repeated by the other.
+    if (a.advertiser == out.title || a.advertiser == out.description) return out;
+    if (out.title.empty())
+        out.title = a.advertiser;
+    else if (out.description.empty())
+        out.description = a.advertiser;
+    return out;
+}
+
+// Writes a label and shows its object only if there is something to read. It is set both ways,
+// because a view is used again and the next ad may bring the part that this one lacks.
+void FillLabel(const Ref<Text>& label, const std::string& text, const GameObject& root) {
+    Text* t = label.get();
+    if (!t) return;
+    t->text = text;
+    // A label that sits on the view's root would take the whole view down with it.
+    if (&t->gameObject() == &root) return;
+    t->gameObject().SetActive(!text.empty());
+}
+
+// Whether a label is there and its own object is active, whatever the parents are.
+bool IsLabelShown(const Ref<Text>& label) {
+    const Text* t = label.get();
+    return t && t->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void NativeUI::Init(std::shared_ptr<AdmobNativeAd> n) {
     nativeAd = std::move(n);
     if (!nativeAd) {
@@ -179,12 +242,13 @@
     GameObject* root = view.get() ? view.get() : &gameObject();
     root->SetActive(true);
     const AdmobNativeAssets& a = nativeAd->assets();
-    if (Text* t = txtTitle.get()) t->text = a.headline;
-    if (Text* t = txtDes.get()) t->text = a.body;
-    if (Text* t = txtCallToAction.get())
-        t->text = a.callToAction.empty() ? "GET IT!" : a.callToAction;
+    const NativeViewTexts texts = ChooseViewTexts(a);
+    FillLabel(txtTitle, texts.title, *root);
+    FillLabel(txtDes, texts.description, *root);
+    // Always has a text, so its object is left as the scene has it.
+    SetText(txtCallToAction, texts.callToAction);
     if (GameObject* logo = adChoice.get()) {
-        bool has = !a.adChoicesLogo.empty();
+        bool has = !IsBlankAsset(a.adChoicesLogo);
         logo->SetActive(has);
         if (has) {
             // The mark keeps its own proportions at the view's height: wide marks are wide.
@@ -196,16 +260,20 @@
             EnsureRect(*logo).SetSize({kAdChoiceHeight * aspect, kAdChoiceHeight});
         }
     }
-    if (Image* i = img.get()) i->gameObject().SetActive(!a.images.empty());
+    const bool hasPicture = HasPictureAsset(a);
+    if (Image* i = img.get()) i->gameObject().SetActive(hasPicture);
     // An asset is registered only if the ad carries it and the view has an object for it. The call
-    // to action needs only the object, since its text has a fallback.
-    if (!a.headline.empty() && txtTitle)
+    // to action needs only the object, since its text has a fallback. A label that shows the
+    // advertiser's name instead is not registered: it holds neither the headline nor the body.
+    if (!IsBlankAsset(a.headline) && txtTitle)
         nativeAd->RegisterView("headline", txtTitle->gameObject().name());
-    if (!a.body.empty() && txtDes) nativeAd->RegisterView("body", txtDes->gameObject().name());
+    if (!IsBlankAsset(a.body) && txtDes)
+        nativeAd->RegisterView("body", txtDes->gameObject().name());
     if (txtCallToAction)
         nativeAd->RegisterView("callToAction", txtCallToAction->gameObject().name());
-    if (!a.adChoicesLogo.empty() && adChoice) nativeAd->RegisterView("adChoices", adChoice->name());
-    if (!a.images.empty() && img) nativeAd->RegisterView("image", img->gameObject().name());
+    if (!IsBlankAsset(a.adChoicesLogo) && adChoice)
+        nativeAd->RegisterView("adChoices", adChoice->name());
+    if (hasPicture && img) nativeAd->RegisterView("image", img->gameObject().name());
     // Comes last, when the texts are filled and the views registered; each Init with an ad records
     // one.
     nativeAd->RecordImpression();
@@ -238,6 +306,12 @@
     v("shown", Shown());
     v("title", txtTitle ? txtTitle->text : std::string());
     v("callToAction", txtCallToAction ? txtCallToAction->text : std::string());
+    v("description", txtDes ? txtDes->text : std::string());
+    // Each object's own state, so these still describe the last ad after the view is hidden.
+    v("titleShown", IsLabelShown(txtTitle));
+    v("descriptionShown", IsLabelShown(txtDes));
+    const Image* picture = img.get();
+    v("pictureShown", picture != nullptr && picture->gameObject().activeSelf());
     if (const GameObject* logo = adChoice.get()) {
         const RectTransform* r = logo->GetComponent<RectTransform>();
         v("adChoiceWidth", r ? r->sizeDelta().x : 0.0f);
